The capture tests check audio only at the default sample rate and channel count. A stream that ignored the configured format would therefore still pass, and a host that asks for another format would get blocks of the wrong shape. Add coverage for audio in non-default formats, mono as well as stereo, and let the shared stream setup serve tests that capture audio, without affecting tests that do not.

`StreamConfiguration` carries `sample_rate` and `channel_count`, with defaults of 48,000 and 2, and `emit_audio` is documented to hand 20 ms of silence in the configured format to the audio output. The paced test sets only `minimum_frame_interval` and `captures_audio`, so it runs at those defaults. Code that hard-coded 48 kHz stereo would satisfy it. The missing piece is a check whose expected numbers differ from what the defaults give.

The setup helper also gets in the way. `started_stream` registers an output for `StreamOutputType::Screen` and then starts the stream, whatever the configuration says. If I pass it `captures_audio = true` today, the stream runs without an audio output, and `emit_audio` has nobody to deliver to. I could register the audio output in the new test after the helper returns, but then the helper would hand out a stream that claims to capture audio and has no place to send it. Making the helper follow `configuration.captures_audio` keeps setup in one place. The flag defaults to false, so a test that does not set it gets the screen output alone, as before. I use `EXPECT_FALSE` for the extra registration, like the lines around it, because the helper returns a value and `ASSERT` cannot be used there.

For the new test I choose an unpaced capture and call `emit_audio` directly. Pacing would bring in timer deadlines and frames mixed with audio, which the paced test already deals with and which say nothing about the format. Two formats are enough: 24,000 Hz mono and 16,000 Hz stereo. Both rates differ from the default, and the mono case also changes the channel count. Stereo at a lower rate shows that the rate is respected separately from the number of channels.

The expected values follow from the 20 ms block. At 24,000 Hz, 20 ms is 480 frames, so the mono block should have one buffer of 480 floats, which is 1,920 bytes with four-byte floats. At 16,000 Hz it is 320 frames, so the stereo block should have two buffers of 1,280 bytes each. A stream stuck at the defaults would give 960 frames in two buffers and fail in both cases. With the helper as it stands, neither block would reach `output`; with the audio output registered, each arrives as an `Audio` sample.

Both streams write to the same `output`, which keeps everything it has received, so the test counts up and looks at the last sample. It has to assert the size before using `back()`, because a wait that runs out would otherwise leave an empty or stale list. `SCOPED_TRACE` with the sample rate shows which format failed. I leave the content of the buffers alone: this test is about the shape of a block, and whether the samples are silent is a separate question.

@@ -132,6 +132,11 @@
         // receives its frames.
         auto stream = capture.create_stream({9}, configuration, output);
         EXPECT_FALSE(stream->add_output(output, StreamOutputType::Screen, queue));
+        // Audio goes to the same output and queue, but only when the configuration asks for it, so
+        // that other tests can count their samples as frames alone.
+        if (configuration.captures_audio) {
+            EXPECT_FALSE(stream->add_output(output, StreamOutputType::Audio, queue));
+        }
         EXPECT_FALSE(await([&](CaptureCompletion done) { stream->start(std::move(done)); }));
         return stream;
     }
@@ -222,6 +227,32 @@
     EXPECT_GE(brightest(44, 276), 0x30) << "the display's grey";
 }
 
+TEST_F(ScreenCaptureTest, AudioBlocksHaveTheConfiguredSampleRateAndChannelCount) {
+    struct Format {
+        std::uint32_t sample_rate;
+        std::uint32_t channel_count;
+        std::uint32_t frames;  // in the 20 ms of one block
+    };
+    const auto capture = make_capture(false);
+    std::size_t received = 0;
+    // Neither is the default of 48 kHz in stereo, so a stream that ignores its configuration fails.
+    for (const auto& [sample_rate, channel_count, frames] : {Format{24'000, 1, 480}, Format{16'000, 2, 320}}) {
+        SCOPED_TRACE(sample_rate);
+        const auto stream = started_stream(
+            *capture, {.captures_audio = true, .sample_rate = sample_rate, .channel_count = channel_count});
+        ASSERT_TRUE(stream->emit_audio());
+        // The output keeps the block of the earlier stream too, so the new one is the last.
+        const auto samples = output->wait_for_samples(++received);
+        ASSERT_EQ(samples.size(), received);
+        EXPECT_EQ(samples.back().second, StreamOutputType::Audio);
+        const auto& block = std::get<AudioSample>(samples.back().first);
+        EXPECT_EQ(block.frame_count, frames);
+        // One buffer of floats for each channel, its size in bytes.
+        ASSERT_EQ(block.buffers.size(), channel_count);
+        for (const auto& buffer : block.buffers) EXPECT_EQ(buffer.size(), frames * sizeof(float));
+    }
+}
+
 TEST_F(ScreenCaptureTest, PacedStreamsDeliverFramesAndAudioAsTimePasses) {
     const auto capture = make_capture(true);
     auto stream = capture->create_stream({9}, {.minimum_frame_interval = 10ms, .captures_audio = true}, output);
